Leaving a battle or abandoning a wave can leave windows behind. The wave confirmation destroys the pause window before closing the layers, so closing can stop at that dead entry and keep whatever lies below it open. Confirming either should close every stacked window that can still be closed, along with the pause window and the confirmation itself, even if the stack does not hold them.

UIWindowExit::Open should also refuse a path that is not one of its three. It should return null with one error line and not wake the other window, which would leave the same kind of dead entry.

The wave answer currently does its clean-up in an order that works against itself. After CancelWave it looks up UIWindowPause in the injector, destroys its object, and only then calls CloseAllLayers(true). The pause window is normally an entry on that same stack, just under the confirmation, so by the time the stack is asked to close it, its object is already marked for destruction.

UILayersController documents what happens next. CloseAllLayers works from the top down and stops at the first entry that cannot be closed, and an entry whose window was destroyed without closing is such an entry. The stack drops it only at the end of the frame, with a warning. I still have to check that an object whose destruction was requested in this frame already counts as destroyed there, but it probably does, because the engine marks the branch at the request.

Take a stack with the base screen in slot 0, some window A in slot 1, the pause window in slot 2 and the wave confirmation in slot 3. Under the present lines the pause object is destroyed first, CloseAllLayers closes slot 3, fails on slot 2 and returns. Window A stays open over a battle that was just abandoned. With the new order, CloseAllLayers runs while the pause window is still alive, so slots 3, 2 and 1 close in turn and only the base screen is left.

Swapping the two statements fixes that case but not the general one. Any window destroyed earlier in the same frame without closing leaves the same kind of entry, and CancelWave runs just before the clean-up, so it could well be the one that destroys something. The battle answer calls CloseAllLayers too and has the same exposure, although there the map replaces the scene soon afterwards.

So I keep CloseAllLayers as the first step and follow it with a walk from currentLayerIndex() down to slot 1, calling CloseLayer on each slot. In the ordinary case the index is already 0 and the loop does nothing, so the stack sees the same calls as before. When an entry is dead, CloseLayer returns false for it and the walk goes on to the slot below.

The direction of that walk matters. Closing a slot takes its entry out of the stack, which can only move the entries above it, so the slots not yet visited keep their numbers. With A in slot 1, a dead entry in slot 2, the pause window in slot 3 and the confirmation in slot 4, CloseAllLayers closes 4 and 3 and stops at 2. The walk then fails on 2 and closes 1. The dead entry remains, and the stack drops it itself at the end of the frame.

I considered looping on CloseLastLayer until the base screen is reached. That would never finish with a dead entry on top, because it would keep failing on the same slot. Calling SetBaseLayer to forget the entries is worse, since their windows stay as they are and that is exactly what must not happen. Walking slot numbers always ends and needs nothing beyond the stack's public calls.

The direct lookup of the pause window still has a use. A full stack refuses a new window, so the pause window can exist without an entry, and closing layers would then miss it. I keep the lookup but run it after the stack has been emptied. If the stack has already destroyed the pause window, the injector gives either an empty reference or an object whose destruction is requested a second time. The second request should be harmless, since the wave answer already ends with CloseOwnLayer(true) on a window the stack has just destroyed.

Both answers need these steps in the same order, so they go into small functions in the anonymous namespace. The header stays as it is. The function takes a plain pointer because the existing code treats the stack as optional, and without a stack the pause window should still go, as it does today in the wave answer.

The battle answer has one more gap next to the wave answer. The wave answer ends with CloseOwnLayer(true), while the battle answer relies on CloseAllLayers alone. If the confirmation has no entry, nothing in the battle answer takes it down before the map loads. Even when it has one, the stack closes it without the window recording that it is closed, so closed() probably still returns false. Calling CloseOwnLayer(true) before LoadMap settles both, and another answer landing in the same frame is then treated as coming from a closed window by any handler that tests closed().

That call is safe where I put it. Destroying an object is deferred, and the present battle code already reads mainController after CloseAllLayers(true) has destroyed this window. LoadMap and ClearSelectedCards keep their order and still come last, so the comment about the static call following LoadMap stays true.

Open can create a dead entry by itself. It passes any path to InstantiateWindow, which makes the object first and checks for a UIWindowExit afterwards. Given UIWindowPause::WINDOW_PATH, the pause window is built and wakes, probably putting itself on the stack and into the injector, and is then destroyed because it is the wrong class. The caller gets null, but the stack is left with an entry that cannot be closed. Checking the path against kWindows first means that nothing is made.

For a refused path I log the same sentence InstantiateWindow uses for a resource without the right component, so passing the pause path still gives the line "The resource Windows/CanvasPauseAndroid holds no UIWindowExit". A path that names no resource at all now gets that line too, instead of whatever the resource lookup reports. The three valid paths go through InstantiateWindow exactly as before. Using kWindows for the check also means that a fourth row would be accepted without touching Open.

Tests should pin the stack rather than the order of calls. One opens a plain window, the pause window and the wave confirmation, answers yes, and expects the base layer and no surviving window. A second destroys a middle window in the same frame as the answer and expects the one below it to be closed, for both the battle and the wave answer. A third passes the pause path to Open and expects null, an unchanged currentLayerIndex() and no UIWindowPause in the injector. A fourth answers yes to the battle and expects closed() to be true straight away.

@@ -1,16 +1,20 @@
 /*
  * Serves three leave confirmations with one component, built from a table that pairs a template
  * path with a body text and a yes handler. RegisterTemplates hands the builders to Resources, Open
- * makes a window from a path, and Awake looks up the services, opens the layer and hides the
- * banner. From there the player's answer decides: no closes this layer alone, while the battle and
- * wave answers restore normal speed, call MainController and close all layers. The game answer
- * just quits.
+ * makes a window from one of those paths and refuses any other, and Awake looks up the services,
+ * opens the layer and hides the banner. From there the player's answer decides: no closes this
+ * layer alone, while the battle and wave answers restore normal speed, call MainController and take
+ * down the windows over the battle. That includes windows below a stack entry that can no longer be
+ * closed, and the pause window and this one when the stack does not hold them. The game answer just
+ * quits.
  */
 #include "game/battle/UIWindowExit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Engine.h"
+#include "engine/platform/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
 #include "engine/time/Time.h"
@@ -45,6 +49,36 @@
     {UIWindowExit::GAME_PATH, "EXIT/game", &UIWindowExit::ButtonPressYesGame},
 }};
 
+// Whether one of the rows above is built under this path.
+bool IsExitPath(const std::string& path) {
+    return std::any_of(kWindows.begin(), kWindows.end(),
+                       [&path](const ExitWindowRow& row) { return path == row.path; });
+}
+
+// Closes every layer above the base screen that can still be closed.
+void CloseLayersPastDeadEntries(UILayersController& layers) {
+    layers.CloseAllLayers(true);
+    // CloseAllLayers stops at the first entry whose window was destroyed without closing, and the
+    // windows below that entry stay open. The stack drops such an entry itself at the end of the
+    // frame, so here it is only stepped over. Going down keeps the slots still to be visited in
+    // place, since closing a slot can only move the entries above it.
+    for (int slot = layers.currentLayerIndex(); slot > 0; --slot) {
+        layers.CloseLayer(slot, true);
+    }
+}
+
+// Takes down the windows over a battle that the player leaves. The stack goes first: a pause window
+// destroyed before that would itself be an entry that cannot be closed.
+void CloseBattleWindows(UILayersController* layers) {
+    if (layers) CloseLayersPastDeadEntries(*layers);
+    // A full stack refuses new windows, so the pause window may be open without an entry. It
+    // registers itself in the injector when it opens, which is how it is found here without a
+    // pointer being passed along.
+    if (auto pause = ZandoltInjector::the().InjectInstance<UIWindowPause>()) {
+        engine::Destroy(&pause->gameObject());
+    }
+}
+
 void BuildExit(engine::GameObject& root, const ExitWindowRow& row) {
     UIWindowKit::WindowCanvas(root, UIWindowKit::kDialogSortingOrder);
     engine::RectTransform& panel = UIWindowKit::Panel(root, {560, 300});
@@ -73,6 +107,13 @@
 }
 
 engine::Ref<UIWindowExit> UIWindowExit::Open(const std::string& path) {
+    // InstantiateWindow looks at the class only after the object is made. Another window would have
+    // woken and opened its layer by then, and destroying it would leave an entry on the stack that
+    // cannot be closed. A foreign path is therefore refused before anything is made.
+    if (!IsExitPath(path)) {
+        engine::Log::Error("The resource " + path + " holds no UIWindowExit");
+        return {};
+    }
     return InstantiateWindow<UIWindowExit>(path, "UIWindowExit");
 }
 
@@ -120,8 +161,12 @@
     // The pause window froze the game and its resume handler is not run on this path, so the speed
     // is put back here.
     if (timeController) timeController->SetNormalSpeed();
-    if (uiLayersController) uiLayersController->CloseAllLayers(true);
-    // Loading the map takes this scene, and this window with it, away.
+    CloseBattleWindows(uiLayersController.get());
+    // The stack may not hold this window, and closing it through the stack does not mark it closed.
+    // Its own close does both jobs, so a second answer in this frame finds a closed window. The
+    // object itself lives on until the end of the frame, so its members can still be used below.
+    CloseOwnLayer(true);
+    // Loading the map takes this scene away.
     if (mainController) mainController->LoadMap();
     // A static call that uses no member of this window, so it can follow LoadMap.
     CardsController::ClearSelectedCards();
@@ -133,10 +178,10 @@
     HideBanner();
     if (timeController) timeController->SetNormalSpeed();
     if (mainController) mainController->CancelWave();
-    // The pause window registers itself in the injector when it opens, which is how it is found
-    // here without a pointer being passed along.
-    if (auto pause = ZandoltInjector::the().InjectInstance<UIWindowPause>()) engine::Destroy(&pause->gameObject());
-    if (uiLayersController) uiLayersController->CloseAllLayers(true);
+    // This comes after CancelWave, so that a window destroyed while the wave is cancelled does not
+    // keep the ones below it open.
+    CloseBattleWindows(uiLayersController.get());
+    // As in the battle answer: the stack may not hold this window.
     CloseOwnLayer(true);
 }
 
